SetCommState accepts RTS toggle (fRtsControl 3), but it only drops RTS and leaves it low. A half-duplex RS-485 adapter that takes its transmit enable from RTS therefore never drives the line, although the call reports success.

Where the serial driver offers RS-485 direction control, RTS toggle should hold RTS high while sending and low otherwise, with reception continuing and the port's existing RS-485 delays kept. Any other RTS setting should switch that control off, even if something else switched it on. Drivers without it should still accept the DCB and leave RTS low.

The DCB has four values for fRtsControl, and value 3 means that RTS is high while there is output to send and low otherwise. In SetModemLines the only trace of it is the test rts == 3, which chooses TIOCMBIC, with a comment saying that toggle rests low. The resting half of the behaviour is there, but nothing in SetModemLines raises RTS again when a write starts. SetCommState then returns TRUE, so the caller is told that a mode is active when only its idle level has been applied.

This matters most for half-duplex RS-485 converters that use RTS as their transmit enable. With RTS permanently low, the converter stays in receive, and the bytes leave the UART without reaching the bus. A program could work around this with SETRTS and CLRRTS through EscapeCommFunction, but then it has to know when the last stop bit has gone out, and that is exactly what toggle mode is meant to spare it.

I considered raising and lowering RTS in user space around each write. The transfer code would have to wait for the output to drain and then issue an ioctl, and the scheduler can delay that ioctl by more than a character time, so a fast reply from the other station would collide with our driver. Linux already has the right mechanism in the kernel: TIOCSRS485 with a serial_rs485 record makes the driver itself switch RTS around each transmission. It also keeps the whole feature inside the line settings, where the DCB is applied.

The new SetRtsToggle reads the current record with TIOCGRS485 before it changes anything. If that ioctl fails, it returns, and RTS stays where SetModemLines put it. Reading first also preserves the turn-around delays and any other options in the record, which may have been configured for the particular board. Starting from a zeroed record would silently erase them.

To switch the mode on, it sets SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND and clears SER_RS485_RTS_AFTER_SEND, which gives high while sending and low at rest. It also sets SER_RS485_RX_DURING_TX. Without that flag a driver may mute its receiver during transmission, whereas RTS toggle in a DCB says nothing about reception, and a four-wire link would lose data. If the driver refuses TIOCSRS485, the result is ignored, because SetCommState accepts value 3 today and com_port.cpp takes its result as part of whether the port's setup succeeded.

The mode also has to be switched off. It belongs to the port, so it probably survives a close, and a later DCB with RTS_CONTROL_ENABLE would otherwise find the driver still switching the line. For every fRtsControl value other than 3, SetRtsToggle therefore clears SER_RS485_ENABLED. This has a consequence worth stating: a port that the system configured for RS-485 in advance leaves that mode unless the DCB asks for toggle. I accept that, since the DCB is the request for how RTS behaves, and TDevice has no field recording who enabled the mode.

The order relative to SetModemLines is important. A driver in RS-485 mode may ignore TIOCMBIS and TIOCMBIC for RTS, so the mode must go off before RTS_CONTROL_ENABLE tries to raise the line. In the other direction, RTS should already be low when the mode comes on, so that the converter starts in receive. SetCommState therefore makes the off call before SetModemLines and the on call after it. TIOCSRS485 is issued only when the flags actually change, so ordinary ports with the mode off see just one additional read.

Take a driver with RS-485 support, no flags set, and a DCB with fRtsControl 3. Today the condition in SetModemLines is true, TIOCMBIC lowers RTS, and the driver never learns about toggling. With the new code the same TIOCMBIC runs, and then the record goes back with the enabled, on-send and receive-during-transmit flags, so RTS rises for each transmission. If the next DCB has fRtsControl 1, the enabled flag is cleared first, and TIOCMBIS then raises RTS for good.

EscapeCommFunction keeps its behaviour, but its RTS requests meet the new mode. While the driver owns RTS, SETRTS and CLRRTS may return TRUE without moving the line, so I record that beside the table. In acquisition.cpp, CLRRTS is called without using the result, and it asks for the level that toggle already has at rest. Refusing these requests would therefore add a failure with little gain.

A pseudo-terminal probably has neither modem lines nor RS-485 control, so the most a test can pin down there is that a DCB with fRtsControl 3 is still accepted, as is a following DCB with another value. The switching itself needs a real UART: check with a scope or a loopback from RTS to CTS that RTS is high during a long write and low after it, and that RTS_CONTROL_ENABLE afterwards holds it high.

@@ -1,4 +1,5 @@
-// Line settings, time-outs, queue sizes, the event mask and the modem lines.
+// Line settings, time-outs, queue sizes, the event mask, the modem lines and RTS toggle.
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 
@@ -9,6 +10,10 @@
 namespace {
 
 using namespace winserial;
+
+// The value of DCB::fRtsControl that asks for RTS high while sending and low otherwise; winapi.h
+// has no name for it.
+constexpr DWORD kRtsToggle = 3;
 
 // Takes only the listed rates, matched exactly; 14400 is refused and speed left unset.
 bool SpeedOf(DWORD baud, speed_t& speed) {
@@ -59,7 +64,29 @@
   t.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
 }
 
-// DTR and RTS as the DCB says, where the driver has modem lines.
+// Switches the driver's RS-485 mode on or off. In that mode the driver itself raises RTS to send and
+// drops it after the last stop bit, which a program would learn of too late. A driver without the
+// mode is no failure: RTS then stays as SetModemLines left it.
+void SetRtsToggle(int fd, bool on) {
+  serial_rs485 mode{};
+  // Read first, to keep the delays and other options that the port has been given.
+  if (ioctl(fd, TIOCGRS485, &mode) != 0) return;
+  const auto before = mode.flags;
+  if (on) {
+    // RTS toggle does not stop reception, so the receiver has to stay on while we send.
+    mode.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RX_DURING_TX;
+    mode.flags &= ~SER_RS485_RTS_AFTER_SEND;
+  } else {
+    mode.flags &= ~SER_RS485_ENABLED;
+  }
+  // Ports that are already as wanted are left alone.
+  if (mode.flags == before) return;
+  // The result is not used: a driver may answer the read and still refuse the mode.
+  ioctl(fd, TIOCSRS485, &mode);
+}
+
+// DTR and RTS as the DCB says, where the driver has modem lines. For RTS toggle this sets only the
+// level at rest; SetRtsToggle has the driver do the switching.
 void SetModemLines(int fd, const DCB& dcb) {
   int lines = 0;
   // A probe only: the value is not used, and a driver without the lines is no failure.
@@ -69,8 +96,8 @@
   int dtrBit = TIOCM_DTR;
   int rtsBit = TIOCM_RTS;
   ioctl(fd, dtr == DTR_CONTROL_DISABLE ? TIOCMBIC : TIOCMBIS, &dtrBit);
-  // RTS toggle (3) rests low; handshake (2) starts high.
-  ioctl(fd, rts == RTS_CONTROL_DISABLE || rts == 3 ? TIOCMBIC : TIOCMBIS, &rtsBit);
+  // RTS toggle rests low; handshake (2) starts high.
+  ioctl(fd, rts == RTS_CONTROL_DISABLE || rts == kRtsToggle ? TIOCMBIC : TIOCMBIS, &rtsBit);
 }
 
 }  // namespace
@@ -99,7 +126,12 @@
       tcsetattr(dev->fd, TCSANOW, &t) != 0) {
     return FailErrno();
   }
+  // In RS-485 mode the driver may ignore requests for RTS, so the mode goes off before the lines are
+  // set. It comes on after them, when RTS is already low.
+  const bool toggle = dcb->fRtsControl == kRtsToggle;
+  if (!toggle) SetRtsToggle(dev->fd, false);
   SetModemLines(dev->fd, *dcb);
+  if (toggle) SetRtsToggle(dev->fd, true);
   return TRUE;
 }
 
@@ -158,6 +190,8 @@
     unsigned long request;
     int lines;  // unused by the break requests
   };
+  // While the driver toggles RTS (SetRtsToggle), SETRTS and CLRRTS may succeed without moving the
+  // line.
   static const TEscape kEscapes[] = {{SETDTR, TIOCMBIS, TIOCM_DTR}, {CLRDTR, TIOCMBIC, TIOCM_DTR},
                                      {SETRTS, TIOCMBIS, TIOCM_RTS}, {CLRRTS, TIOCMBIC, TIOCM_RTS},
                                      {SETBREAK, TIOCSBRK, 0},       {CLRBREAK, TIOCCBRK, 0}};
